The published property tests bundle unrelated rules, so one early failure can hide the rest. The check that a caret keeps its bitmap when given no picture only works because an earlier loop set one. Each control's storing rule should be checked in a test of its own, and the no-picture case should stand alone. Some behaviour is also unchecked: that a refused object leaves the held picture as it was, that resizing the caller's bitmap later has no effect, that a stock button altered by hand is stored as a custom one, and that hiding the label again stops its offsets from being stored.

The picture test does two jobs. Its loop sets a 12 x 7 bitmap through each picture property and compares what the control holds. After the loop, the same function passes nullptr to the edit's ButtonGlyph and to the caret's Bitmap. The last expectation there, that the caret's width is still 12, makes sense only because the loop gave the caret that bitmap, and the comment above it says so.

That dependency costs something when a test fails. The loop uses ASSERT_TRUE for IsPublishedProp, and a failed ASSERT_TRUE returns from the test body. If "UsedImage" stopped being published on the meter, the nullptr checks on the edit and the caret would not run, although neither has anything to do with the meter. The storing test has the same flaw in a milder form: button, group box and edit share one body, so an exception in the button part hides the rules of the other two.

I want the nullptr case to do its own setup. It constructs an edit and a caret, gives both the 12 x 7 picture through SetObjectProp, and asserts that the edit's glyph is not empty before clearing it. Without that assertion, a setter that did nothing at all would pass the Empty check on a fresh edit. The caret is then expected to keep both 12 and 7, where today only the width is compared.

In the loop itself, the wrong-class case is weaker than it looks. EXPECT_THROW proves that a TFont is refused with EPropertyError, but it does not say what happened to the picture in the meantime. A setter that emptied its bitmap and then checked the class would pass. The typed ObjectProperty helper does the dynamic_cast and throws before it calls the class's setter, so the held bitmap must still be 12 x 7 after the refusal, and I can check exactly that.

The copy check has a similar gap. Comparing addresses shows that the control holds a different TBitmap object from the caller's, not that the two are independent. So I resize the caller's picture to 3 x 4 after the property is set and expect the held one to stay 12 x 7. With the present lines this situation does not arise, because the caller's bitmap is never changed once it is made.

That resize has a consequence for the loop. Today the picture is declared once before it and reused for all five cases. If the first case resized it, the second would set a 3 x 4 bitmap and then fail its own width check. I could restore the size at the end of each pass, but a picture declared inside the loop is simpler and gives each case a fresh 12 x 7 bitmap. It goes out of scope at the end of the pass, which is harmless as long as the properties copy, and that is the very thing under test.

For the button, the present test only moves between kinds with SetKind. It covers bkCustom, where Glyph, NumGlyphs, Cancel, Default and ModalResult are stored, and bkCancel, where they are not. The button's documented contract has another way back to bkCustom: a stock kind turns custom for good once Default, Cancel or ModalResult differ from the kind's values, or once a glyph was loaded. That path matters most for stored forms. If a hand-set glyph on a Cancel button were treated as the stock one, it would be lost on saving.

So I add a test that starts each case from a new bkCancel button and alters one thing. The first case loads a glyph through the published property, the next two flip Cancel and Default, and the last sets ModalResult to mrNone. Take the Cancel case: after SetKind(bkCancel) the button reports bkCancel, and after the flip I expect Kind() to be bkCustom and all five properties to be stored. The present lines never alter a stock button this way, so a broken transition goes unnoticed.

Flipping the Booleans, rather than writing true or false, avoids repeating what bkCancel gives. For ModalResult I rely on the cancel kind having a result other than mrNone, which is surely the purpose of that kind. I assert the bkCancel state before the change, so a button that was custom from the start cannot pass by accident. A new button per case is also necessary: the change to bkCustom is permanent, and I do not want to depend on whether SetKind forgets a loaded glyph.

The new test needs the same five names as the existing loop. Two copies of that list could drift apart, so I move it into one constant next to the tests that use it. The existing loop keeps its body and its checks and only reads the names from there. I leave Caption out of the list because it follows a different rule: it is compared with the kind's own caption.

The group box and the edit get test functions of their own, and their existing expectations stay. The fixture makes a new form for each test, so the split needs no further setup. I replace the name StoredOnlyWhileItsRuleHolds, because it would say little once each rule has its own test. The new names state which rule failed.

The label rule is checked in one direction only: OffsetX is not stored at first, and both offsets are stored once the label is visible. A rule that latched on the first showing would pass. After SetVisible(false) I expect IsStoredProp to return false for both LabelInfo.OffsetX and LabelInfo.OffsetY, because visibility is what makes the offsets worth storing. The Text check that follows is unaffected, since Text has no rule.

I considered setting a null Glyph on the button and null images on the meter as well, to complete the no-picture case. What those should do depends on whether their setters take a pointer or a reference, and that still has to be checked. An expectation there would be a guess, so the nullptr test stays with the edit and the caret, whose behaviour the present checks already establish.

@@ -38,7 +38,6 @@
     button->SetParent(form.get());
     auto* meter = ui::Construct<TOvcMeter>(form.get());
     TOvcCaret caret;
-    ui::TBitmap picture(12, 7);
 
     struct Case {
         ui::TPersistent* object;
@@ -57,6 +56,7 @@
         ASSERT_TRUE(ui::IsPublishedProp(*c.object, c.name));
         // The picture is 12 x 7, with unequal sides, so a swapped width and height would show up
         // in the next two checks.
+        ui::TBitmap picture(12, 7);
         ui::SetObjectProp(*c.object, c.name, &picture);
         EXPECT_EQ(c.held().Width(), 12);
         EXPECT_EQ(c.held().Height(), 7);
@@ -66,20 +66,42 @@
         // A font is an object too, but of the wrong class, so the setter has to check the class
         // and throw instead of taking any object.
         EXPECT_THROW(ui::SetObjectProp(*c.object, c.name, &notAPicture), ui::EPropertyError);
+        EXPECT_EQ(c.held().Width(), 12) << "a refused object changes nothing";
+        EXPECT_EQ(c.held().Height(), 7) << "a refused object changes nothing";
+        // Different addresses alone do not make the two bitmaps independent, so the caller's
+        // changes size here and the held one must not follow.
+        picture.SetSize(3, 4);
+        EXPECT_EQ(c.held().Width(), 12) << "the caller's bitmap was resized";
+        EXPECT_EQ(c.held().Height(), 7) << "the caller's bitmap was resized";
     }
-    // No picture: the edit's button shows none, the caret keeps its own.
+}
+
+TEST_F(PublishedPropertiesTest, NoPictureClearsTheEditsGlyphButNotTheCaretsBitmap)
+{
+    auto* edit = ui::Construct<TO32FlexEdit>(form.get());
+    edit->SetParent(form.get());
+    TOvcCaret caret;
+    ui::TBitmap picture(12, 7);
+    ui::SetObjectProp(*edit, "ButtonGlyph", &picture);
+    ui::SetObjectProp(caret, "Bitmap", &picture);
+    // An edit that had no glyph to begin with would pass the check below without being cleared.
+    ASSERT_FALSE(edit->ButtonGlyph().Empty());
+
     ui::SetObjectProp(*edit, "ButtonGlyph", nullptr);
     EXPECT_TRUE(edit->ButtonGlyph().Empty());
     ui::SetObjectProp(caret, "Bitmap", nullptr);
-    // The 12 is the width of the picture set in the loop above, so this check depends on the loop
-    // having run first.
     EXPECT_EQ(caret.Bitmap().Width(), 12);
+    EXPECT_EQ(caret.Bitmap().Height(), 7);
 }
 
-TEST_F(PublishedPropertiesTest, StoredOnlyWhileItsRuleHolds)
+// The properties that a stock kind decides for its button. A description keeps them only while the
+// kind is bkCustom. Caption is not among them: it is compared with the kind's own caption.
+constexpr const char* KindProps[] = {"Glyph", "NumGlyphs", "Cancel", "Default", "ModalResult"};
+
+TEST_F(PublishedPropertiesTest, ButtonStoresWhatItsKindDoesNotDecide)
 {
     auto* button = ui::Construct<TRzBitBtn>(form.get());
-    for (const char* name : {"Glyph", "NumGlyphs", "Cancel", "Default", "ModalResult"}) {
+    for (const char* name : KindProps) {
         SCOPED_TRACE(name);
         // Each pass goes through bkCustom first, so a name starts from the same state whatever
         // kind the pass before left behind.
@@ -98,7 +120,35 @@
     button->SetKind(TBitBtnKind::bkCustom);
     button->SetCaption("");
     EXPECT_FALSE(ui::IsStoredProp(*button, "Caption"));
+}
 
+TEST_F(PublishedPropertiesTest, AlteredStockButtonIsStoredAsACustomOne)
+{
+    ui::TBitmap picture(12, 7);
+    struct Case {
+        const char* altered;
+        std::function<void(TRzBitBtn&)> alter;
+    };
+    for (const Case& c : {Case{"Glyph", [&](TRzBitBtn& b) { ui::SetObjectProp(b, "Glyph", &picture); }},
+                          Case{"Cancel", [](TRzBitBtn& b) { b.SetCancel(!b.Cancel()); }},
+                          Case{"Default", [](TRzBitBtn& b) { b.SetDefault(!b.Default()); }},
+                          Case{"ModalResult", [](TRzBitBtn& b) { b.SetModalResult(ui::mrNone); }}}) {
+        SCOPED_TRACE(c.altered);
+        // A new button for each case, because the turn to bkCustom is for good.
+        auto* button = ui::Construct<TRzBitBtn>(form.get());
+        button->SetParent(form.get());
+        button->SetKind(TBitBtnKind::bkCancel);
+        ASSERT_EQ(button->Kind(), TBitBtnKind::bkCancel);
+        c.alter(*button);
+        EXPECT_EQ(button->Kind(), TBitBtnKind::bkCustom);
+        // One difference is enough to store all of them, not just the altered one.
+        for (const char* name : KindProps)
+            EXPECT_TRUE(ui::IsStoredProp(*button, name)) << name;
+    }
+}
+
+TEST_F(PublishedPropertiesTest, CaptionFontIsStoredOnceSetApart)
+{
     auto* box = ui::Construct<TRzGroupBox>(form.get());
     EXPECT_FALSE(ui::IsStoredProp(*box, "CaptionFont")) << "a copy of Font";
     box->Font().SetSize(11);
@@ -107,7 +157,10 @@
     // both fonts and leaves the property unstored.
     box->CaptionFont().SetSize(14);
     EXPECT_TRUE(ui::IsStoredProp(*box, "CaptionFont")) << "set apart";
+}
 
+TEST_F(PublishedPropertiesTest, LabelOffsetsAreStoredWhileTheLabelIsVisible)
+{
     auto* edit = ui::Construct<TO32FlexEdit>(form.get());
     edit->SetParent(form.get());
     EXPECT_FALSE(ui::IsStoredProp(*edit, "LabelInfo.OffsetX"));
@@ -116,6 +169,9 @@
     edit->LabelInfo().SetVisible(true);
     EXPECT_TRUE(ui::IsStoredProp(*edit, "LabelInfo.OffsetX"));
     EXPECT_TRUE(ui::IsStoredProp(*edit, "LabelInfo.OffsetY"));
+    edit->LabelInfo().SetVisible(false);
+    EXPECT_FALSE(ui::IsStoredProp(*edit, "LabelInfo.OffsetX")) << "hidden again";
+    EXPECT_FALSE(ui::IsStoredProp(*edit, "LabelInfo.OffsetY")) << "hidden again";
     EXPECT_TRUE(ui::IsStoredProp(*edit, "Text")) << "no rule: always";
 }
 
